The checks that decide whether an interstitial or rewarded video may be shown are written out separately in the normal interstitial, forced interstitial and rewarded requests, in two different shapes. The code that records a finished show is also written twice. A new or reordered check therefore has to be made in several places, and a missed one would make the kinds drift apart. Please keep these shared decisions, the wired-wrapper test and the repeated log texts in one place each. Callers must notice nothing: same answers, log texts, check order and callback order.

The service has three full-screen requests: ShowInterstitial, ForceToShowInterstitial and ShowRewarded. All three ask nearly the same questions in the same order. Is there a wired wrapper, do the display rules exist, and is the ad loaded? ShowInterstitial asks one question more, AreConditionsMet, between the rules check and the load check. Today each method spells this sequence out for itself.

The copies do not even look alike. ShowInterstitial uses early returns through RefuseInterstitial, while the other two use an else-if chain whose last branch is the successful one. In that chain the refusal answer sits at the bottom of the method. ForceToShowInterstitial needs a comment there to explain that the line is reached only by refusals, because the successful branch has already moved the callback away. That is correct, but a reader has to work it out again in each method.

The end of a show has the same problem. AddInterstitialCallbacks adds a listener that holds a weak_ptr to the rules, then adds the caller's callback if it is not empty. ShowRewarded repeats this by hand, with a bool argument and RewardedVideoDisplayed in place of InterstitialDisplayed. The weak_ptr matters, since a wrapper may end a show after the service is gone. I do not want that detail to depend on two copies staying equal.

I move the questions into one function template, FullScreenRefusal, in the unnamed namespace. It returns the log text of the first check that fails, or null when the ad may be shown. A template fits because ZuvoInterstitialAd and RewardedVideoAd are unrelated classes that both offer a const IsLoaded. A common base class would mean touching the wrappers for the sake of one call.

Returning the text itself is enough, because the callers do nothing with the reason except log it. An enum of reasons would need a second mapping back to text, with no user for the enum. The texts are string literals, so the returned pointer is always valid. The three texts that differ between the kinds go into a small FullScreenTexts struct, with one constant for interstitials and one for rewarded videos.

The pacing question is the only real difference in the sequence, so I make it an explicit argument, Pacing::Obeyed or Pacing::Skipped. A plain bool would work, but a bare true in the middle of the call says nothing to the reader. Pacing::Skipped skips only AreConditionsMet. Missing rules still refuse the request in both modes, which is what all three methods do now and is needed because the finished show is recorded in those rules.

I considered going further, with a single function that performs the whole show. The methods differ in what surrounds the checks, though. ShowInterstitial looks at IsAdsEnabled first and refuses through RefuseInterstitial, the forced request passes an empty placement, and the rewarded one answers false and stamps lastAdShowTime. Folding these into one function would turn each difference into another flag. Sharing the decision and the listeners, and leaving the answers in the methods, keeps the differences readable.

Take a normal interstitial request with ads enabled, a wired wrapper and existing rules, where AreConditionsMet returns false and IsLoaded is also false. The present lines log "Interstitial ad display conditions are not met." and call RefuseInterstitial without asking about the load. With the new lines, FullScreenRefusal returns that same text at its third check, the method logs it, and the refusal goes through RefuseInterstitial as before. In the same state a forced request skips pacing and logs "Interstitial ad is not loaded yet." both before and after.

Now take a rewarded request whose wrapper is wired but not loaded, with existing rules. At present the chain logs "Rewarded video ad is not loaded yet." and falls to the bottom, where the callback gets false. The new code gets the same text from the shared function, logs it, calls the callback with false and returns. If the video is loaded instead, the text is "Displaying a rewarded video ad ...", the listeners are added, Show receives the placement and lastAdShowTime is stamped, all in the present order.

For the listeners I add AddShowListeners, a template over the event's arguments. It takes the completion event, the rules, the member function that records the show, and the caller's callback. For an interstitial the argument pack is empty, and for a rewarded video it is a single bool, so the completed flag reaches RewardedVideoDisplayed unchanged. The rules' listener is still added before the caller's, and an empty std::function still adds no listener of its own. AddInterstitialCallbacks stays as a thin member that both interstitial paths use.

One difference between the methods deserves care. ForceToShowInterstitial does not stamp lastAdShowTime, while ShowRewarded does. It would be easy to level this out by accident during such a rewrite, and GetSecondsSinceLastAd would then probably give other answers after a forced show. I keep the difference and say so in a comment, because changing what a caller can measure is a separate decision.

The smaller repetitions follow the same idea. Banner, Interstitial and Rewarded each combine adsDestroyed with an empty-unit test, so they now go through WiredAd, which reads the unit at each call just as they do. HasInterstitial and HasRewardedVideo share IsReady. The banner's missing-unit text, used by both ShowBanner and HideBanner, becomes a single constant. The banner methods keep their own checks, because their questions about what is already showing do not apply to the other kinds.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, and the member functions keep their signatures. Existing callers, such as the start-up code that passes a placement and a moved callback to ShowRewarded, use the same interface as before. The includes grow by the standard headers for functional, memory and utility and by the engine's event header, since the helpers name those types directly.

Tests should pin down the order of refusals more than the individual messages. A request with neither a wired unit nor rules must log the missing unit, and an unpaced, unloaded interstitial must log the conditions text. For rewarded videos, a refusal should call the callback exactly once with false, and a finished show should update the rules before the caller's callback runs. One more useful case is an empty callback on each path, where neither a refusal nor a finished show may call it.

@@ -1,7 +1,8 @@
 /*
- * Guards the ad wrappers behind one set of checks. A show request passes its checks in order,
- * hooks its callbacks onto the wrapper's completion event and only then calls Show; a refused one
- * answers its caller at once. When the ad ends, those callbacks update the display rules, which
+ * Guards the ad wrappers behind one set of checks. Those that interstitial and rewarded requests
+ * share are written once, in FullScreenRefusal. A request that passes them hooks its callbacks onto
+ * the wrapper's completion event and only then calls Show; a refused one answers its caller at
+ * once. When the ad ends, those callbacks update the display rules, which
  * decide on later interstitials. The init flag and the rules are protected state for a derived
  * class to fill: until then a banner request is remembered, while interstitial and rewarded
  * requests are refused.
@@ -9,8 +10,12 @@
 #include "framework/ads/AdService.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
-
+#include <memory>
+#include <utility>
+
+#include "engine/core/Event.h"
 #include "framework/ads/BannerAd.h"
 #include "framework/ads/RewardedVideoAd.h"
 #include "framework/ads/ZuvoInterstitialAd.h"
@@ -22,7 +27,65 @@
 
 namespace {
 
+const char* const NoBannerText = "No registered banner ad unit.";
 const char* const NotStartedText = "Ads are not started yet.";
+const char* const ConditionsNotMetText = "Interstitial ad display conditions are not met.";
+
+// The log texts that differ between the two full-screen ad kinds.
+struct FullScreenTexts {
+    const char* NoUnit;
+    const char* NotLoaded;
+    const char* Displaying;
+};
+
+constexpr FullScreenTexts InterstitialTexts{"No registered interstitial ad unit.",
+                                            "Interstitial ad is not loaded yet.",
+                                            "Displaying an interstitial ad ..."};
+constexpr FullScreenTexts RewardedTexts{"No registered rewarded video ad unit.",
+                                        "Rewarded video ad is not loaded yet.",
+                                        "Displaying a rewarded video ad ..."};
+
+// Whether the pacing rules may refuse a request. The rules must exist in both cases, because the
+// finished show is recorded in them.
+enum class Pacing { Obeyed, Skipped };
+
+// The wrapper of one ad kind, or null when its unit is empty or the ads were destroyed.
+template <class Ad>
+Ad* WiredAd(Ad* ad, const ZuvoPlatformSpecificString& unit, bool destroyed) {
+    return destroyed || unit.Value().empty() ? nullptr : ad;
+}
+
+template <class Ad>
+bool IsReady(const Ad* ad) {
+    return ad && ad->IsLoaded();
+}
+
+// The log text of the first check that refuses a full-screen ad, or null when it may be shown. The
+// order decides which reason is logged when several apply.
+template <class Ad>
+const char* FullScreenRefusal(const Ad* ad, const InterstitialAdDisplayConditions* rules, Pacing pacing,
+                              const FullScreenTexts& texts) {
+    if (!ad) return texts.NoUnit;
+    if (!rules) return NotStartedText;
+    if (pacing == Pacing::Obeyed && !rules->AreConditionsMet()) return ConditionsNotMetText;
+    if (!ad->IsLoaded()) return texts.NotLoaded;
+    return nullptr;
+}
+
+// Hooks one show onto the wrapper's completion event: first the rules record it through `record`,
+// then the caller hears of it.
+template <class... Args>
+void AddShowListeners(engine::Event<Args...>& ended,
+                      const std::shared_ptr<InterstitialAdDisplayConditions>& rules,
+                      void (InterstitialAdDisplayConditions::*record)(Args...),
+                      std::function<void(Args...)> onComplete) {
+    // The wrapper may end the show after the service is gone: the rules are then left alone.
+    ended.Add([rules = std::weak_ptr(rules), record](Args... args) {
+        if (auto live = rules.lock()) (live.get()->*record)(args...);
+    });
+    // An empty callback is left out because calling an empty std::function throws.
+    if (onComplete) ended.Add(std::move(onComplete));
+}
 
 } // namespace
 
@@ -44,15 +107,15 @@
 // destroyed ads both look like a missing wrapper. The unit is read again at each call, and callers
 // must test for null.
 BannerAd* AdService::Banner() const {
-    return adsDestroyed || _adUnitDetails.BannerAdUnit.Value().empty() ? nullptr : bannerAd;
+    return WiredAd(bannerAd, _adUnitDetails.BannerAdUnit, adsDestroyed);
 }
 
 ZuvoInterstitialAd* AdService::Interstitial() const {
-    return adsDestroyed || _adUnitDetails.InterstitialAdUnit.Value().empty() ? nullptr : interstitialAd;
+    return WiredAd(interstitialAd, _adUnitDetails.InterstitialAdUnit, adsDestroyed);
 }
 
 RewardedVideoAd* AdService::Rewarded() const {
-    return adsDestroyed || _adUnitDetails.RewardedVideoAdUnit.Value().empty() ? nullptr : rewardedVideoAd;
+    return WiredAd(rewardedVideoAd, _adUnitDetails.RewardedVideoAdUnit, adsDestroyed);
 }
 
 // The order of checks matters: with ads disabled nothing is left pending, and before the SDK is
@@ -68,7 +131,7 @@
     }
     BannerAd* banner = Banner();
     if (!banner) {
-        DebugLog("No registered banner ad unit.");
+        DebugLog(NoBannerText);
         return;
     }
     if (bannerShown) {
@@ -92,7 +155,7 @@
     }
     BannerAd* banner = Banner();
     if (!banner) {
-        DebugLog("No registered banner ad unit.");
+        DebugLog(NoBannerText);
         return;
     }
     if (!bannerShown) {
@@ -109,17 +172,11 @@
     if (onComplete) onComplete();
 }
 
-// Expects that the caller has found the wrapper present and loaded and the rules created; the
-// wrapper is used here without a null check.
+// Expects that FullScreenRefusal has let the request through; the wrapper is used here without a
+// null check.
 void AdService::AddInterstitialCallbacks(std::function<void()> onComplete) {
-    ZuvoInterstitialAd* interstitial = Interstitial();
-    // The wrapper may end the show after this service is gone: the rules are then left alone.
-    interstitial->OnComplete.Add([rules = std::weak_ptr(interstitialAdDisplayConditions)] {
-        if (auto live = rules.lock()) live->InterstitialDisplayed();
-    });
-    // Added after the rules' own listener; an empty callback is left out because calling an empty
-    // std::function throws.
-    if (onComplete) interstitial->OnComplete.Add(std::move(onComplete));
+    AddShowListeners(Interstitial()->OnComplete, interstitialAdDisplayConditions,
+                     &InterstitialAdDisplayConditions::InterstitialDisplayed, std::move(onComplete));
 }
 
 // Each failed check leaves through RefuseInterstitial, so the caller's flow goes on without an ad.
@@ -128,23 +185,12 @@
 void AdService::ShowInterstitial(const std::string& placement, std::function<void()> onComplete) {
     if (!settings.IsAdsEnabled()) return RefuseInterstitial(onComplete);
     ZuvoInterstitialAd* interstitial = Interstitial();
-    if (!interstitial) {
-        DebugLog("No registered interstitial ad unit.");
+    if (const char* refusal = FullScreenRefusal(interstitial, interstitialAdDisplayConditions.get(),
+                                                Pacing::Obeyed, InterstitialTexts)) {
+        DebugLog(refusal);
         return RefuseInterstitial(onComplete);
     }
-    if (!interstitialAdDisplayConditions) {
-        DebugLog(NotStartedText);
-        return RefuseInterstitial(onComplete);
-    }
-    if (!interstitialAdDisplayConditions->AreConditionsMet()) {
-        DebugLog("Interstitial ad display conditions are not met.");
-        return RefuseInterstitial(onComplete);
-    }
-    if (!interstitial->IsLoaded()) {
-        DebugLog("Interstitial ad is not loaded yet.");
-        return RefuseInterstitial(onComplete);
-    }
-    DebugLog("Displaying an interstitial ad ...");
+    DebugLog(InterstitialTexts.Displaying);
     // The listeners must be in place before Show, or a show that ends inside that call would miss
     // them. onComplete is moved away here and must not be used afterwards.
     AddInterstitialCallbacks(std::move(onComplete));
@@ -158,21 +204,16 @@
 // callbacks are added.
 void AdService::ForceToShowInterstitial(std::function<void()> onComplete) {
     ZuvoInterstitialAd* interstitial = Interstitial();
-    if (!interstitial) {
-        DebugLog("No registered interstitial ad unit.");
-    } else if (!interstitialAdDisplayConditions) {
-        DebugLog(NotStartedText);
-    } else if (!interstitial->IsLoaded()) {
-        DebugLog("Interstitial ad is not loaded yet.");
-    } else {
-        DebugLog("Displaying an interstitial ad ...");
-        AddInterstitialCallbacks(std::move(onComplete));
-        interstitial->Show("");
-        return;
-    }
-    // Reached only by the refusals: the successful branch has moved the callback away and
-    // returned.
-    if (onComplete) onComplete();
+    if (const char* refusal = FullScreenRefusal(interstitial, interstitialAdDisplayConditions.get(),
+                                                Pacing::Skipped, InterstitialTexts)) {
+        DebugLog(refusal);
+        if (onComplete) onComplete();
+        return;
+    }
+    DebugLog(InterstitialTexts.Displaying);
+    AddInterstitialCallbacks(std::move(onComplete));
+    // Unlike the other full-screen requests, a forced one does not stamp lastAdShowTime.
+    interstitial->Show("");
 }
 
 // Neither the ads setting nor the pacing rules can refuse a rewarded video. A refusal reports
@@ -180,25 +221,18 @@
 // alone.
 void AdService::ShowRewarded(const std::string& placement, std::function<void(bool)> onComplete) {
     RewardedVideoAd* rewarded = Rewarded();
-    if (!rewarded) {
-        DebugLog("No registered rewarded video ad unit.");
-    } else if (!interstitialAdDisplayConditions) {
-        DebugLog(NotStartedText);
-    } else if (!rewarded->IsLoaded()) {
-        DebugLog("Rewarded video ad is not loaded yet.");
-    } else {
-        DebugLog("Displaying a rewarded video ad ...");
-        // The weak pointer lets a video that ends after the service is gone skip the rules; the
-        // completed flag decides whether they hold back the next interstitial.
-        rewarded->OnComplete.Add([rules = std::weak_ptr(interstitialAdDisplayConditions)](bool completed) {
-            if (auto live = rules.lock()) live->RewardedVideoDisplayed(completed);
-        });
-        if (onComplete) rewarded->OnComplete.Add(std::move(onComplete));
-        rewarded->Show(placement);
-        lastAdShowTime = engine::DateTime::UtcNow();
-        return;
-    }
-    if (onComplete) onComplete(false);
+    if (const char* refusal = FullScreenRefusal(rewarded, interstitialAdDisplayConditions.get(),
+                                                Pacing::Skipped, RewardedTexts)) {
+        DebugLog(refusal);
+        if (onComplete) onComplete(false);
+        return;
+    }
+    DebugLog(RewardedTexts.Displaying);
+    // The completed flag decides whether the rules hold back the next interstitial.
+    AddShowListeners(rewarded->OnComplete, interstitialAdDisplayConditions,
+                     &InterstitialAdDisplayConditions::RewardedVideoDisplayed, std::move(onComplete));
+    rewarded->Show(placement);
+    lastAdShowTime = engine::DateTime::UtcNow();
 }
 
 bool AdService::IsBannerShowing() const {
@@ -206,13 +240,11 @@
 }
 
 bool AdService::HasInterstitial() const {
-    ZuvoInterstitialAd* interstitial = Interstitial();
-    return interstitial && interstitial->IsLoaded();
+    return IsReady(Interstitial());
 }
 
 bool AdService::HasRewardedVideo() const {
-    RewardedVideoAd* rewarded = Rewarded();
-    return rewarded && rewarded->IsLoaded();
+    return IsReady(Rewarded());
 }
 
 // With no ad stamped yet the answer is the largest int, so a test for "at least N seconds" passes.
